The docking tests judge a station as it was created. Stations change while the game runs: blocks are added, destroyed, retyped or replaced, and the station turns and moves. If the docks stopped following such changes, these tests would still pass, and crafts would dock at a blocked or missing dock. Please cover docks after edits of a live station's plan, the important update that such an edit sends and what a reader of it then holds, the docked state of crafts when a dock changes sides, and docking boxes after the station turns or moves.

The table test for dock blocks makes a new TestScene and a new station for each case, then reads getDocks once. That pins down the rules for choosing docks, but only for a plan that was already complete when the entity was created. The same weakness shows in the test of docking boxes in the world: the station is placed at x = 500 before creation and stays there while two crafts are checked.

The component promises more than this. Its header says that docks are found anew on every plan change, and it is a change receiver of the plan. Suppose the registration in initialize were lost while something else still filled the docks at start-up. Every case in the table would then pass, yet a station in play would keep docks for blocks that are long gone. I want checks that fail in that situation.

The plainest approach is more rows in the existing table, but a row describes a finished plan, so it cannot express a change. Calling rebuildDocks by hand after an edit would not do either, because it skips the notification that I want to test. The edits therefore go through cp::Plan itself: addBlock, destroyBlock, changeBlock and setPlan, each of which ends with onBlockPlanChanged according to its contract.

I write this as a list of steps on one station, each with a name, an edit and the docks expected afterwards. One station matters here, because each step starts from docks that are correct for the previous plan and wrong for the next one. A rebuild that appended to the old list, or did not happen, shows up at the step where it first goes wrong.

Take the lone dock block at the origin. Today no case in the table has it alone: the one that adds hull at z = 10 reads one dock at z = -1 facing -z, and the scene is thrown away. In the new sequence a second dock block at x = 1000 adds a dock at (1000, 0, 1). Then a hull block at z = 10 lands in the front approach box, which covers z = 2 to 162, so the first dock becomes (0, 0, -1) facing -z while the remote one stays. Destroying the hull brings the front dock back.

Two more steps take docks away. Changing the remote block to type 1 leaves only the dock at the origin, and replacing the whole plan with a single hull cube leaves none. I keep the root in place during the single-block edits, because removing it would bring in the rules for parts that split off, which are the plan's business and not that of the docks.

The comparison of two dock lists is now needed in several tests, so it becomes a helper, expectDocks, with the same size check and the same tolerance of 1e-4. One detail shifts: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The failure is still recorded and the loop over both lists is still not entered, so no index runs past the end. The remaining table cases now run as well, which gives a fuller report.

Adding a block to a live station also gets a helper, attachBlock. It hangs the block on the root with the same unit size as stationPlan uses and returns the block's index. It returns the index and not the item pointer because the plan hands out its items as a vector of values, so a pointer probably does not survive a later edit.

Replication is the next gap. rebuildDocks is documented to finish with an important update, so an edit of the plan should send one on behalf of the docks. ImportanceLog keeps only the flag and drops the component it is given. During a plan edit other components are active too, and a bare flag does not say whose update it was. I store the sender beside the flag and add updatesFrom, which picks the flags of one component. The existing updates member stays, so present checks on it read the same.

The new replication test gives a free-standing component the form from before the edit, with two docks. Then the remote block is changed to hull, and the test expects exactly one important update from the docks. The free-standing component reads the new form through deserializeUpdate and must hold one dock. This also pins down that reading replaces the old list. The log is created only after the station and its second block exist, so that their updates do not count.

For crafts, what matters is whether isDocked agrees with the moved dock. A craft at z = 12 sits in the middle of the front docking box, and one at z = -12 sits in the middle of the box that a back dock would have. At first only the front craft is docked. With the hull at z = 10 the dock changes sides and the answers swap: the back box covers z = -22 to -2, far from a unit cube at z = 12. Destroying the hull swaps them again.

The world-frame test continues with a station that turns and then moves. It stands at x = 500 and first looks along z, so the craft at (500, 0, 12) is docked. After setOrientation with look along x, the docking box covers x = 502 to 522 and z = -10 to 10. The craft at z = 12 starts at z = 11.5 and is outside, while a craft at (512, 0, 0) is at the centre of the box. A check that ignored the rotation would get both of these wrong.

Finally, setTransform with the identity puts the station at the origin with its default orientation. The craft at (0, 0, 12), which was not docked while the station stood at x = 500, is now docked, and the one at x = 512 is not. The station pointer in this test has to become non-const for these calls. I keep every craft well clear of a box face, so no expectation depends on whether mere touching counts.

All of these expectations rest on what the headers of Plan, Position and DockingPositions state and on geometry that the table already uses, so the tests should hold with the component as it is. The one thing I rely on beyond that is that the entity loses a leaf block through destroyBlock without needing a durability component, which the plan's contract suggests, since it only excepts invincible entities. The file comment gets a sentence saying that some tests go on to change the station.

@@ -2,7 +2,8 @@
  * Checks how a station gets its docks from the dock blocks of its plan, how those docks are stored
  * and replicated, which crafts count as docked, and where a random spot beside the station is
  * found. Most tests turn a list of placed blocks into a plan, let makeStation create the entity in
- * a scene and then read the component back. Two tests use a bare entity outside any scene instead,
+ * a scene and then read the component back. Some go on to edit the plan, turn the station or move
+ * it, and check that the docks follow. Two tests use a bare entity outside any scene instead,
  * to see which error a missing component or scene gives.
  */
 #include "Components/DockingPositions.h"
@@ -68,6 +69,30 @@
     for (int x = 0; x <= 20; ++x)
         hull.push_back({glm::vec3(float(x), 0.0f, 0.0f), 1});
     return hull;
+}
+
+// Adds a unit cube to the plan of a station that is already in its scene, as a child of the root,
+// and returns its index. The plan tells its receivers, as it does for any edit in the game.
+int attachBlock(Entity& station, const Placed& block)
+{
+    auto& plan = station.get<cp::Plan>();
+    return plan
+        .addBlock(block.position, glm::vec3(1.0f), plan.getRoot()->index, -1, Color(0xFF808080u), Material(0), Matrix(),
+                  block.type)
+        ->index;
+}
+
+// The order counts, so the lists are compared index by index.
+void expectDocks(const std::vector<cp::DockingPositions::Dock>& docks,
+                 const std::vector<cp::DockingPositions::Dock>& expected)
+{
+    // A wrong count has to end the comparison here, since the loop uses one index for both lists.
+    ASSERT_EQ(docks.size(), expected.size());
+    for (size_t i = 0; i < docks.size(); ++i)
+    {
+        EXPECT_TRUE(nearlyEqual(docks[i].position, expected[i].position, 1e-4f));
+        EXPECT_TRUE(nearlyEqual(docks[i].direction, expected[i].direction, 1e-4f));
+    }
 }
 
 } // namespace
@@ -129,14 +154,48 @@
         SCOPED_TRACE(c.name);
         TestScene scene;
         const Entity* station = makeStation(scene, c.blocks);
-        const auto& docks = station->get<cp::DockingPositions>().getDocks();
-        // A wrong count has to end the test here, since the loop uses one index for both lists.
-        ASSERT_EQ(docks.size(), c.docks.size());
-        for (size_t i = 0; i < docks.size(); ++i)
-        {
-            EXPECT_TRUE(nearlyEqual(docks[i].position, c.docks[i].position, 1e-4f));
-            EXPECT_TRUE(nearlyEqual(docks[i].direction, c.docks[i].direction, 1e-4f));
-        }
+        expectDocks(station->get<cp::DockingPositions>().getDocks(), c.docks);
+    }
+}
+
+TEST(DockingPositions, DocksAreFoundAnewAfterPlanEdits)
+{
+    TestScene scene;
+    Entity* station = makeStation(scene, {{glm::vec3(0.0f), dockType}});
+    const auto& docks = station->get<cp::DockingPositions>();
+    auto& plan = station->get<cp::Plan>();
+
+    const glm::vec3 front(0.0f, 0.0f, 1.0f);
+    const cp::DockingPositions::Dock homeFront(glm::vec3(0.0f, 0.0f, 1.0f), front);
+    const cp::DockingPositions::Dock homeBack(glm::vec3(0.0f, 0.0f, -1.0f), -front);
+    const cp::DockingPositions::Dock remoteFront(glm::vec3(1000.0f, 0.0f, 1.0f), front);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<cp::DockingPositions::Dock> docks;
+    };
+    // Filled by the steps that add the blocks, for the later ones that edit them.
+    int remote = -1;
+    int hull = -1;
+    // All steps work on the same station, so each starts with the docks of the step before.
+    const Step steps[] = {
+        {"second dock block added",
+         [&] { remote = attachBlock(*station, {glm::vec3(1000.0f, 0.0f, 0.0f), dockType}); },
+         {homeFront, remoteFront}},
+        {"hull added in front of the first",
+         [&] { hull = attachBlock(*station, {glm::vec3(0.0f, 0.0f, 10.0f), 1}); },
+         {homeBack, remoteFront}},
+        {"that hull destroyed", [&] { plan.destroyBlock(hull); }, {homeFront, remoteFront}},
+        {"second dock block made hull", [&] { plan.changeBlock(remote, 1); }, {homeFront}},
+        {"plan replaced by plain hull", [&] { plan.setPlan(stationPlan({{glm::vec3(0.0f), 1}})); }, {}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        expectDocks(docks.getDocks(), step.docks);
     }
 }
 
@@ -156,10 +215,26 @@
     ImportanceLog(const ImportanceLog&) = delete;
     ImportanceLog& operator=(const ImportanceLog&) = delete;
 
-    void onComponentUpdate(cp::BaseComponent*, bool important) override { updates.push_back(important); }
+    void onComponentUpdate(cp::BaseComponent* component, bool important) override
+    {
+        updates.push_back(important);
+        senders.push_back(component);
+    }
     void onComponentMessage(cp::BaseComponent*, const DataStream&, bool) override {}
 
+    // The entries of updates that the one component asked for.
+    std::vector<bool> updatesFrom(const cp::BaseComponent& sender) const
+    {
+        std::vector<bool> found;
+        for (size_t i = 0; i < senders.size(); ++i)
+            if (senders[i] == &sender)
+                found.push_back(updates[i]);
+        return found;
+    }
+
     std::vector<bool> updates;
+    // Who asked for the update of the same index.
+    std::vector<const cp::BaseComponent*> senders;
 };
 
 } // namespace
@@ -182,6 +257,29 @@
     docks.deserializeUpdate(update);
     EXPECT_EQ(log.updates.size(), 1u);
     EXPECT_EQ(docks.getDocks().size(), 1u);
+}
+
+TEST(DockingPositions, APlanEditSendsTheDocksThatAreLeft)
+{
+    TestScene scene;
+    Entity* station = makeStation(scene, {{glm::vec3(0.0f), dockType}});
+    const int remote = attachBlock(*station, {glm::vec3(1000.0f, 0.0f, 0.0f), dockType});
+    const auto& docks = station->get<cp::DockingPositions>();
+
+    // Holds both docks before the edit, so that reading has something to replace.
+    cp::DockingPositions reader;
+    DataStream before = streamOf(fullFormOf(docks));
+    reader.deserialize(before);
+    ASSERT_EQ(reader.getDocks().size(), 2u);
+
+    ImportanceLog log;
+    station->get<cp::Plan>().changeBlock(remote, 1);
+    EXPECT_EQ(log.updatesFrom(docks), std::vector<bool>{true});
+
+    // The update form is the full one.
+    DataStream after = streamOf(fullFormOf(docks));
+    reader.deserializeUpdate(after);
+    expectDocks(reader.getDocks(), {{glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f)}});
 }
 
 TEST(DockingPositions, FullFormRoundTripsAndShortStreamsFail)
@@ -298,10 +396,31 @@
     }
 }
 
+TEST(DockingPositions, ADockThatChangesSidesChangesWhoIsDocked)
+{
+    TestScene scene;
+    Entity* station = makeStation(scene, {{glm::vec3(0.0f), dockType}});
+    const auto& docks = station->get<cp::DockingPositions>();
+    // Each at the centre of the docking box that a dock on its side has.
+    Entity* inFront = makeBody(scene, planOf({{0.0f, 0.0f, 0.0f}}), WithBox, placedAt({0.0f, 0.0f, 12.0f}));
+    Entity* behind = makeBody(scene, planOf({{0.0f, 0.0f, 0.0f}}), WithBox, placedAt({0.0f, 0.0f, -12.0f}));
+    EXPECT_TRUE(docks.isDocked(inFront));
+    EXPECT_FALSE(docks.isDocked(behind));
+
+    // Hull in the front approach box sends the dock to the back.
+    const int hull = attachBlock(*station, {glm::vec3(0.0f, 0.0f, 10.0f), 1});
+    EXPECT_FALSE(docks.isDocked(inFront));
+    EXPECT_TRUE(docks.isDocked(behind));
+
+    station->get<cp::Plan>().destroyBlock(hull);
+    EXPECT_TRUE(docks.isDocked(inFront));
+    EXPECT_FALSE(docks.isDocked(behind));
+}
+
 TEST(DockingPositions, DockingBoxesFollowTheStationIntoTheWorld)
 {
     TestScene scene;
-    const Entity* station = makeStation(scene, {{glm::vec3(0.0f), dockType}}, placedAt({500.0f, 0.0f, 0.0f}));
+    Entity* station = makeStation(scene, {{glm::vec3(0.0f), dockType}}, placedAt({500.0f, 0.0f, 0.0f}));
     const auto& docks = station->get<cp::DockingPositions>();
 
     // In the docking box as it would lie without the station's transform. The other craft is at
@@ -310,6 +429,19 @@
     Entity* atWorldPoint = makeBody(scene, planOf({{0.0f, 0.0f, 0.0f}}), WithBox, placedAt({500.0f, 0.0f, 12.0f}));
     EXPECT_FALSE(docks.isDocked(atPlanPoint));
     EXPECT_TRUE(docks.isDocked(atWorldPoint));
+
+    // Turned in place to look along x, the station has its docking box at x = 502 to 522 and
+    // z = -10 to 10.
+    Entity* alongX = makeBody(scene, planOf({{0.0f, 0.0f, 0.0f}}), WithBox, placedAt({512.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(docks.isDocked(alongX));
+    station->get<cp::Position>().setOrientation(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(docks.isDocked(alongX));
+    EXPECT_FALSE(docks.isDocked(atWorldPoint));
+
+    // At the origin and unturned, the world and the plan frame are the same.
+    station->get<cp::Position>().setTransform(Matrix());
+    EXPECT_TRUE(docks.isDocked(atPlanPoint));
+    EXPECT_FALSE(docks.isDocked(alongX));
 }
 
 TEST(DockingPositions, RandomSpotsAreBesideTheStationAndClearOfOthers)
